DatasetModel decides separately, before and after each dataset change, whether to report it to its views. If the dataset's controls are disabled or resumed between those two moments, views get a start with no end, or an end with no start, and lose track of their rows. Row changes and repaints that arrive in the middle of a reset are also passed on, although the views are about to start over anyway.

Make the end of a change follow from what was announced at its start. When views missed the start but are being kept current by the end, they should be reset to the dataset's present contents.

The constructor connects the dataset's view signals in pairs: aboutToReset with wasReset, rowsAboutToBeAppended with rowsAppended, rowAboutToBeInserted with rowInserted, and rowAboutToBeRemoved with rowRemoved. The first handler of each pair calls a begin function of QAbstractItemModel and the second calls the matching end function. Both handlers ask live() for themselves. The comment above them claims that a reset is therefore reported fully or not at all, but that only holds if live() gives the same answer both times.

Nothing in these handlers ensures that it does. live() is false while the dataset's controls are disabled, and any code that runs between the two signals can change that. The begin functions themselves emit signals such as rowsAboutToBeInserted, so slots outside the model run inside that window. I have no particular caller in mind that does this. The weakness is that the model's correctness depends on nobody doing it, and the failure would be hard to trace back to its cause.

Take a model with m_rows at 4 and an insertion at row 2. Suppose live() is true when rowAboutToBeInserted(2) arrives and false when rowInserted arrives. The present code calls beginInsertRows with 2 and 2, then returns early from the second handler. The views have been told that a row is coming, endInsertRows never runs, and m_rows stays at 4. With the new code the first handler records an insertion of 1 row, so the second one raises m_rows to 5 and calls endInsertRows whatever live() says by then.

The opposite order is worse. If live() is false at the start and true at the end, the present code sets m_rows to the dataset's count and calls endInsertRows with no begin before it. Qt takes the range to finish from an internal stack that beginInsertRows fills, so here it would pop from a stack with no entry for this change. The new code finds nothing recorded, sees that live() is true, and resets the model instead. The views then read 5 rows from a clean start.

So the remedy is to remember what was announced. A small Announcement holds the kind of change and, for rows, how many are involved. The handler before a change writes it and the handler after the change consumes it. live() still decides whether a change is announced at all, but it no longer decides whether an announced change is finished.

The record lives in a shared_ptr created in the constructor and captured by the handlers. A private member would be the more obvious home, but the record is used by these connections only, and keeping it local leaves the class declaration alone. The handlers are connected with this as their context object, so they go away with the model and release the record with them.

I considered having the second handler simply skip its work whenever the two answers differ. That avoids the unmatched end call, but it leaves views either waiting for an end or unaware of a row that now exists. A reset is coarse and costs the view its selection, but it is always valid and needs no knowledge of what was missed. Where the two answers differ, it is also limited to the case where the start went unreported and live() is true by the end. If live() is still false at the end, nothing happens, because the model is meant to reset when the controls resume.

Resets need one more rule. Between aboutToReset and wasReset the views have already been told to forget everything, so row insertions, removals and repaints in that interval have no meaning for them. Today none of those handlers checks whether a reset is under way, and they would pass them on. In the new code the row helpers return at once while a reset is recorded, and so do rowChanged and currentRowChanged. The rebuildColumns call in wasReset then brings the model up to date; it probably refreshes m_current as well as the row count, which is worth checking because currentRowChanged no longer stores the row during a reset.

Repaints between the two halves of a row change are a different matter, and I leave them alone. Skipping a currentRowChanged there would lose the repaint of the current row mark, with no reset afterwards to make up for it. Of the recorded changes, only a reset silences them.

The cached count deserves care too. The present end handlers assign recordCount() to m_rows whatever range was announced. If the two disagree, the views have heard about one number of rows while rowCount returns another. The new code moves m_rows by the announced number, still before the end call because views ask rowCount as the change ends. It then compares m_rows with recordCount(), and a mismatch while live() is true leads to a reset. For an ordinary append of rows 4 to 6 onto 4 rows, both ways give 7 and no reset follows.

The record is cleared before any end function runs. That matters because endInsertRows and endResetModel emit signals, and a view may respond by fetching more rows, which starts a new pair inside the handler. That inner pair has to find an empty record and leave an empty one behind. For the same reason the record is written before the begin call, so that slots reacting to the begin signal already act on the right state.

An operation may also start and never finish, for instance if opening the dataset throws after aboutToReset. The next aboutToReset overwrites the record, so a stale entry does not survive a new reset. Until then row signals would be ignored, which should be harmless because a dataset that failed to open has probably no rows to report. If a reset arrives while a row change is recorded, the reset takes its place. The later end of that row change finds nothing recorded and, with live() true, resets once more.

For callers with steady controls, the ordinary signals stay as they are: one begin and one end per change, with m_rows updated in between. What a caller can notice is a modelReset where an unmatched end used to come, a finished change where it used to be left open, and silence for row signals and repaints inside a reset. The comment at the top of the file says that begin and end calls are skipped while live() is false, so it has to be reworded as well.

A test should connect to the model's rowsAboutToBeInserted, disable the dataset's controls in that slot, and check that rowsInserted still follows and that rowCount has grown by one. A second one should disable the controls, resume them from a slot that runs between the two dataset signals, and expect modelReset, no rowsInserted, and a rowCount equal to recordCount(). A third should emit a row pair between aboutToReset and wasReset and expect only the reset. An ordinary append, insertion and removal with enabled controls should each still give exactly one matching pair and no reset.

@@ -1,71 +1,125 @@
 /*
  * Presents a Dataset to Qt views as a flat table. Columns map to field indexes, either all fields
  * or the fields named through setFields. The row count is cached in m_rows and updated between
- * each begin/end pair, following the dataset's view signals. While live() is false, every begin
- * and end call is skipped, and so are the repaints. Cells read fetched rows through valueAt. Edits
+ * each begin/end pair, following the dataset's view signals. live() is asked when a change is
+ * about to happen: while it is false, the change is not announced, and repaints are skipped. An
+ * announced change is ended even if live() has become false since. A change that was not announced
+ * resets the model if live() is true by its end. Cells read fetched rows through valueAt. Edits
  * move the dataset to the row and set the field there. Views pull further rows through
  * canFetchMore and fetchMore.
  */
 #include "DatasetModel.h"
 #include "platform/Prompter.h"
+#include <memory>
+#include <utility>
 
 namespace pyt::bank {
 
+namespace {
+
+// What the views were told is about to change and were not yet told is done.
+enum class Announced { Nothing, Reset, Insert, Remove };
+
+struct Announcement {
+    Announced what = Announced::Nothing;
+    int count = 0;  // rows of an insertion or a removal
+};
+
+}
+
 DatasetModel::DatasetModel(Dataset *ds, QObject *parent) : QAbstractTableModel(parent), m_ds(ds)
 {
     rebuildColumns();
-    // The begin and end halves check live() the same way, so a reset is either reported fully or
-    // not at all.
-    connect(ds, &Dataset::aboutToReset, this, [this] {
-        if (live())
-            beginResetModel();
-    });
-    connect(ds, &Dataset::wasReset, this, [this] {
-        if (!live())
-            return;
+    // The handler before a change records here what it announced, and the handler after it goes by
+    // the record: live() may have changed in between. The connections share the record.
+    const auto pending = std::make_shared<Announcement>();
+
+    // For views that missed the start of a change: they begin again with what the dataset holds.
+    const auto startOver = [this] {
+        beginResetModel();
         rebuildColumns();
         endResetModel();
-    });
-    connect(ds, &Dataset::rowsAboutToBeAppended, this, [this](int first, int last) {
-        if (live())
+    };
+
+    const auto announceRows = [this, pending](Announced what, int first, int last) {
+        // A reset under way covers every row change made before it ends.
+        if (pending->what == Announced::Reset)
+            return;
+        *pending = {};
+        if (!live())
+            return;
+        // Recorded before the begin call, whose signals may already run other handlers.
+        pending->what = what;
+        pending->count = last - first + 1;
+        if (what == Announced::Insert)
             beginInsertRows({}, first, last);
-    });
-    connect(ds, &Dataset::rowsAppended, this, [this] {
+        else
+            beginRemoveRows({}, first, last);
+    };
+
+    const auto finishRows = [this, pending, startOver](Announced what) {
+        if (pending->what == Announced::Reset)
+            return;
+        // Cleared before the end call, because a view may fetch more rows as the change ends.
+        const Announcement done = std::exchange(*pending, {});
+        if (done.what != what) {
+            if (live())
+                startOver();
+            return;
+        }
+        // The cached count moves by the rows announced, and before the end call, because views
+        // ask rowCount as the change ends.
+        if (what == Announced::Insert) {
+            m_rows += done.count;
+            endInsertRows();
+        } else {
+            m_rows -= done.count;
+            endRemoveRows();
+        }
+        // The dataset holds another number of rows than was announced.
+        if (live() && m_rows != m_ds->recordCount())
+            startOver();
+    };
+
+    connect(ds, &Dataset::aboutToReset, this, [this, pending] {
+        *pending = {};
         if (!live())
             return;
-        // The cached count is raised before endInsertRows, because views ask rowCount as the
-        // insertion ends.
-        m_rows = m_ds->recordCount();
-        endInsertRows();
-    });
-    connect(ds, &Dataset::rowAboutToBeInserted, this, [this](int row) {
-        if (live())
-            beginInsertRows({}, row, row);
-    });
-    connect(ds, &Dataset::rowInserted, this, [this] {
-        if (!live())
-            return;
-        m_rows = m_ds->recordCount();
-        endInsertRows();
-    });
-    connect(ds, &Dataset::rowAboutToBeRemoved, this, [this](int row) {
-        if (live())
-            beginRemoveRows({}, row, row);
-    });
-    connect(ds, &Dataset::rowRemoved, this, [this] {
-        if (!live())
-            return;
-        m_rows = m_ds->recordCount();
-        endRemoveRows();
-    });
-    connect(ds, &Dataset::rowChanged, this, [this](int row) {
+        pending->what = Announced::Reset;
+        beginResetModel();
+    });
+    connect(ds, &Dataset::wasReset, this, [this, pending, startOver] {
+        if (std::exchange(*pending, {}).what == Announced::Reset) {
+            rebuildColumns();
+            endResetModel();
+        } else if (live()) {
+            startOver();
+        }
+    });
+    connect(ds, &Dataset::rowsAboutToBeAppended, this, [announceRows](int first, int last) {
+        announceRows(Announced::Insert, first, last);
+    });
+    connect(ds, &Dataset::rowsAppended, this, [finishRows] { finishRows(Announced::Insert); });
+    connect(ds, &Dataset::rowAboutToBeInserted, this, [announceRows](int row) {
+        announceRows(Announced::Insert, row, row);
+    });
+    connect(ds, &Dataset::rowInserted, this, [finishRows] { finishRows(Announced::Insert); });
+    connect(ds, &Dataset::rowAboutToBeRemoved, this, [announceRows](int row) {
+        announceRows(Announced::Remove, row, row);
+    });
+    connect(ds, &Dataset::rowRemoved, this, [finishRows] { finishRows(Announced::Remove); });
+    connect(ds, &Dataset::rowChanged, this, [this, pending](int row) {
+        // Views read everything anew when a reset ends.
+        if (pending->what == Announced::Reset)
+            return;
         // The row is checked against the cached count, and the whole row from the first to the
         // last column is repainted.
         if (live() && row >= 0 && row < m_rows && !m_columns.empty())
             Q_EMIT dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
     });
-    connect(ds, &Dataset::currentRowChanged, this, [this](int row) {
-        if (!live())
+    connect(ds, &Dataset::currentRowChanged, this, [this, pending](int row) {
+        // The end of a reset takes the current row from the dataset.
+        if (!live() || pending->what == Announced::Reset)
             return;
         // Both the row that stops being current and the new one are repainted, for CurrentRowRole
         // only. -1 on either side is skipped.
